The log lays out label, path, size, date and time in fixed columns, but it counts a combining mark as a character of its own. A file name in decomposed form, for example u followed by U+0308, therefore pulls the columns after it to the left. Its path can also be shortened too early, or cut between a letter and its accent. Combining accents, Cyrillic combining signs, Hebrew points and Arabic vowel signs should take no column, and shortening should keep them with their letter. Precomposed umlauts and plain ASCII paths must look as they do today.

The column layout rests on one number, the count of characters in a text, and `CharacterCount` computes it as the size in bytes minus the UTF-8 continuation bytes. That gives the number of code points. It equals the number of visible columns only while each code point occupies a column, and a combining mark does not, because it is drawn on the letter before it.

Such names are ordinary. File systems on macOS can hand out decomposed names, and a synchronised directory carries them to any other platform. A user sees the same "über" in both forms, but the bytes differ: C3 BC for the precomposed ü, and 75 CC 88 for u with U+0308. The log should not show that difference in its columns.

For the precomposed "über" the present code finds 5 bytes and one continuation byte, so it returns 4. For the decomposed form it finds 6 bytes and again one continuation byte, so it returns 5, although four letters are visible. Padding that relies on this number adds one blank too few, and everything to the right of the path moves one column left. With two marks in a name the shift is two columns.

Shortening has the same cause and two more symptoms. A path of 60 visible letters, one of them decomposed, counts as 61 and fails the test `count <= 60`, so it is cut although it fits. The cut itself also uses code points. `ByteOffsetOfCharacter(path, 28)` can return the lead byte of a mark, and `ByteOffsetOfLastCharacters(path, 29)` can stop on one.

Take 27 ASCII letters, then u with U+0308, then 40 more ASCII letters. Today the count is 69, and index 28 is the mark at byte 28, so the first part ends in a bare u and the accent vanishes into the cut. In the mirrored case, where 28 ASCII letters follow the mark, the last 29 code points begin with the mark. It then lands directly behind the three dots and is drawn on the last of them.

I want one definition of what begins a visible character, and I want all three functions to follow it. If only the count changed, the decision to cut and the cut positions would use different units, and a shortened path would no longer be 60 columns wide. `StartsCharacter` therefore combines the existing `IsContinuationByte` test with a new `IsCombiningMarkAt`, and both offset functions use it. `CharacterCount` subtracts the marks as well, which amounts to the same definition.

Composing the path to its precomposed form before measuring it would be another way. That would change the text the log writes, so the logged path would no longer match the name on disk byte for byte, and some combinations have no precomposed form at all. The C library's width functions depend on the process locale, which a log layout should not. A small table of ranges leaves the path untouched and gives the same result everywhere.

The table holds the general combining blocks, the Cyrillic combining signs, the Hebrew points and the Arabic vowel and Koranic signs. Its rows are in ascending order, so the search can stop at the first range whose `Last` is not below the code point, and the answer is then whether the code point reaches `First`. Precomposed Latin letters such as ä do not even get that far, because their lead byte is below 0xCC, where U+0300 begins.

Decoding has to be careful with bytes that are not valid UTF-8, since a native path can contain them. `IsCombiningMarkAt` accepts only two-byte and three-byte sequences, checks that enough bytes remain, and requires every following byte to be a continuation byte. A lone CC at the end of a name is therefore no mark, and it still counts as one character, as it does now. Lead byte 0xE0 is excluded because no listed range lies in U+0800 to U+0FFF, which also rejects overlong forms of the marks.

The comment on `CharacterCount` says that every line of a run counts its path, so the eight-byte loop deserves to keep its benefit. Every mark contains at least one continuation byte. When the first pass finds none, as in plain ASCII, the text holds no mark and its size can be returned at once. Only text with other characters takes a second pass, byte by byte, and such paths are short enough for that to be acceptable.

With the new counting, the decomposed "über" gives 6 bytes minus one continuation byte minus one mark, which is 4, the same as the precomposed form. The path of 60 visible letters counts as 60 and is kept whole. In the 27-letter example the count is 68 and index 28 gives byte 30, so the first part is 30 bytes long and the u keeps its mark. In the mirrored case the last part begins at the u.

A mark is treated as having no width wherever it stands, even at the start of a path or after a slash. There it has no letter of its own, but it is still drawn on whatever precedes it, so a width of zero is the right answer. In the forward walk it belongs to the part before it. A backward walk that reaches its count stops on a letter, never on a mark.

`ShortenPath` is called outside this code too, so its result changes for paths with these marks: some are no longer cut, and others are cut at a slightly different byte. That is the intended difference. Its signature stays, and its description of 28 characters, three dots and 29 characters stays true once a letter and its marks are read as one character. The comments that speak of lead bytes need to say this, and so does the description at the top.

Tests should pin down a path of 60 letters with one decomposed umlaut that comes back whole, and the same path one letter longer that is cut. They should also place a mark right after the 28th letter and right after the 29th letter from the end, and check that it survives beside its letter. A line with size, date and time should end at the same visible column for both forms of one name. A Hebrew or Arabic name and a truncated CC byte complete the set, and the precomposed umlaut cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines that the log writes for file, directory and list-file events. Label, path,
- * size, date and time are laid out in fixed columns that count UTF-8 characters rather than bytes,
- * and a long path is cut in its middle to 60 characters. AppendFileEventLines looks an event up
+ * size, date and time are laid out in fixed columns that count UTF-8 characters rather than bytes.
+ * A combining mark belongs to the character before it and takes no column of its own. A long path
+ * is cut in its middle to 60 characters, each with its marks. AppendFileEventLines looks an event up
  * first in the two-file table, then in the list-file table, then in a switch of the other events,
  * and appends one to three lines for it. IsFileEvent tells the caller which events get a time line
  * before them.
@@ -24,8 +25,69 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Code points that are drawn on the character before them. A name in decomposed form has them: its
+// ü is the letter u followed by U+0308.
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// In ascending order, which the search in IsCombiningMarkAt relies on.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic combining signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // further blocks of combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// Whether a combining mark starts at byte pos. A sequence that is cut off or broken is no mark, so
+// its bytes are counted like those of any other character.
+bool IsCombiningMarkAt(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    // 0xCC is the lead byte of U+0300. 0xE0 leads U+0800 to U+0FFF, where no range lies, and the
+    // four-byte sequences from 0xF0 on are past the last range.
+    if (lead >= 0xCC && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead > 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    for (const MarkRange& range : kMarkRanges)
+        if (code <= range.Last) return code >= range.First;
+    return false;
+}
+
+// Whether byte pos begins a character that takes a column.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+    return !IsContinuationByte(text[pos]) && !IsCombiningMarkAt(text, pos);
+}
+
 // Every line of a run counts its path, so eight bytes are looked at a time: a continuation byte has the high
-// bit set and the next one clear.
+// bit set and the next one clear. Only text with continuation bytes is searched for combining marks.
 std::size_t CharacterCount(std::string_view text) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::size_t continuations = 0;
@@ -42,17 +104,24 @@
     }
     for (; pos < text.size(); ++pos)
         if (IsContinuationByte(text[pos])) ++continuations;
-    // For "über" (5 bytes, ü being C3 BC) one continuation is found and 4 is returned.
-    return text.size() - continuations;
+    // Every mark has a continuation byte, so plain ASCII text is done here.
+    if (continuations == 0) return text.size();
+    std::size_t marks = 0;
+    for (pos = 0; pos < text.size(); ++pos)
+        if (IsCombiningMarkAt(text, pos)) ++marks;
+    // For "über" (5 bytes, ü being C3 BC) one continuation is found and 4 is returned. With ü as
+    // 75 CC 88 it has 6 bytes, one continuation and one mark, which gives 4 as well.
+    return text.size() - continuations - marks;
 }
 
 // Byte offset of the character with the given index (the text's size past its end).
 std::size_t ByteOffsetOfCharacter(std::string_view text, std::size_t index) {
     // Only lead bytes are counted, so for "über" index 0 gives byte 0 and index 1 gives byte 2,
-    // past both bytes of ü.
+    // past both bytes of ü. Marks are passed over too: with ü as 75 CC 88 index 1 gives byte 3,
+    // and the text before it holds the u together with its mark.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
+        if (!StartsCharacter(text, i)) continue;
         if (seen == index) return i;
         ++seen;
     }
@@ -61,11 +130,11 @@
 
 // Byte offset of the last count characters, found from the end.
 std::size_t ByteOffsetOfLastCharacters(std::string_view text, std::size_t count) {
-    // Steps back from the end and stops on the count-th lead byte, so no character is split; a
-    // count larger than the text's length gives 0.
+    // Steps back from the end and stops on the count-th lead byte that is not a mark's, so no
+    // character is split or parted from its marks; a count larger than the text's length gives 0.
     std::size_t i = text.size();
     for (std::size_t seen = 0; seen < count && i > 0;)
-        if (!IsContinuationByte(text[--i])) ++seen;
+        if (StartsCharacter(text, --i)) ++seen;
     return i;
 }
 
@@ -93,6 +162,8 @@
         out += path;
         return count;
     }
+    // Neither offset is that of a mark. So the marks of the 28th character stay before the dots,
+    // and the last part never starts with a mark, which would be drawn on the dots.
     out += path.substr(0, ByteOffsetOfCharacter(path, 28));
     out += "...";
     out += path.substr(ByteOffsetOfLastCharacters(path, 29));
